In the command listener, the handling of a request mixes resolving the URL and running its verb with sending the answer, and it starts from a success status that is always overwritten. Separate the two concerns so each reads on its own. Statuses, log lines and answers must stay the same.

Today `handle` declares `status` as `STATUS_OK` and then looks up the node for the URL. If `find` gives a node, `status` becomes the result of `node->execute`. Otherwise an error is logged and `status` becomes `failureStatus(404)`. Both branches assign, so the initial 200 is never read. It still suggests that some path succeeds without running a verb, and a reader has to check both branches to rule that out. The lookup also sits between creating the response and deciding whether to answer, although the answering part needs only the final status.

I want the lookup and the verb call in a private member function of the listener, `run`, which returns the status. `handle` can then hold it in a `const int32_t`, and the misleading default goes away. Dropping only the initialiser would remove the dead value but leave `handle` doing both jobs. A conditional expression would not suit the failing branch, which also has to log. Inside `run`, the missing node becomes an early return, so the normal case is the last line. The function belongs in the listener because it needs `_owner` for the tree and the logger, and there it requires no change to the header of `TIfCommand`.

The order of effects has to hold. The response is still created before the lookup, and `find` still gets `false` for its create argument, so an unknown URL does not grow the tree. The comment saying so moves along with the call. An async request still runs its verb, because `run` is called before the check for `/TMsg/Async`.

For a URL such as `/No/Such` with no node in the tree, the present lines log the "problem resolving noun" error and pass 404 shifted left by 16 bits, which is 26476544, to `setStatus`. The new lines do the same. For a known URL whose verb returns 200, both pass 200. A test should pin down those two statuses, and also that an async request runs its verb but gets no answer.

@@ -28,14 +28,7 @@
         const std::string method = request.getAttribute("/TMsg/*[1]", "Method");
         LOG4CXX_DEBUG(_owner.logger(), "command " << TLogText::loggable(url) << "(" << method << ")  Start");
         auto response = std::make_unique<TResponse>();
-        int32_t status = STATUS_OK;
-        // With create false an unknown URL gives null and does not grow the tree.
-        if (TIfCommandNode* node = _owner._root->find(TIfCommandNode::segments(url), 0, false)) {
-            status = node->execute(method, request, *response);
-        } else {
-            LOG4CXX_ERROR(_owner.logger(), "problem resolving noun for url " << TLogText::loggable(url));
-            status = failureStatus(404);
-        }
+        const int32_t status = run(url, method, request, *response);
         // An async request still runs its verb, but its status and response are dropped.
         if (!request.exists("/TMsg/Async")) {
             response->setStatus(status, 0);
@@ -50,6 +43,18 @@
     }
 
 private:
+    // Runs the verb for the URL and method word; returns the status to answer with.
+    int32_t run(const std::string& url, const std::string& method, TXMLDoc& request, TResponse& response)
+    {
+        // With create false an unknown URL gives null and does not grow the tree.
+        TIfCommandNode* node = _owner._root->find(TIfCommandNode::segments(url), 0, false);
+        if (!node) {
+            LOG4CXX_ERROR(_owner.logger(), "problem resolving noun for url " << TLogText::loggable(url));
+            return failureStatus(404);
+        }
+        return node->execute(method, request, response);
+    }
+
     TIfCommand& _owner;
 };
 
